When veltora-batch print uses the wrong paper, stops halfway or cannot find a printer, there is little to investigate with. An unknown printer, paper or source is refused without saying which ones exist. A failed run prints one message and drops the item and page counts along with any other messages shown.

Provide an optional diagnostic log under the Qt logging category veltora.batch.print. It should cover the parsed request, what the given names matched or could have matched, the printer and paper about to be used, and the result the print engine returns. It stays off by default, and stdout, error texts and exit codes do not change.

Three points in a print run decide something and then forget it. The name lookups turn text from the command line into a printer, a paper or a paper source. The options are assembled piece by piece before the engine gets them. The engine then returns a TResult, and only part of it reaches the user. When a run goes wrong, each of these is a place where I would want to know what the program had in hand.

The lookups are the clearest case. printerIndexNamed calls indexOf on the printer list and, for a negative index, throws an error that contains only the requested name. The match is exact, so if the list holds "HP" and the user passes "hp", the message says hp was not found and gives no hint that HP is there. entryNamed has the same gap for papers and sources: its message names the request and the selected printer, but not what that printer offers.

entryNamed is also silent when it succeeds. It accepts either the listed name or the printing system's key, ignoring case, and takes the first match in list order. If two entries answer to the same text, the run quietly uses the first one. That can explain a wrong paper, and nothing records it today.

The end of the run loses information too. On failure the code prints result.Message if there is one, otherwise the last session message, otherwise the cancellation text. If the engine has a message, whatever the session collected is not printed. TResult also carries Items, Pages, Started and Cancelled, and the failure branch prints none of them. Someone who has to resume a half-printed batch needs exactly those counts.

The simplest remedy would be to put all this into the error texts or print it on stderr every time. I decide against that. Scripts that run a batch tool may compare or parse its output, and the existing messages are short sentences meant for the user. A list of every paper on a large printer would bury them. The extra information belongs in a channel that someone switches on while investigating.

A new command-line switch would work as well, but the help, the manual page and the parsing all come from the options the subcommand declares, so it would become part of the public interface. Qt already has a mechanism for this, and the file is built on Qt. I define a QLoggingCategory named veltora.batch.print with QtWarningMsg as its threshold and write every entry at info level. With default rules nothing is written. Setting QT_LOGGING_RULES to veltora.batch.print=true turns the whole log on. The log lines are in Portuguese, like the other texts the tool prints.

The request is logged just before the BatchSession is constructed. That position matters, because the constructor throws when the document or its data cannot be read, and those runs should still leave a trace of what was asked. The document path is logged in absolute form, since a relative path launched from the wrong directory is an easy mistake to make in a batch job.

Two values need translating back into the user's terms. pageList returns indexes counted from 0, so for --pages 3,5-7 the list holds 2, 4, 5 and 6. I add 1 to each, and the log shows 3,5,6,7. For records, a LastRecord of 0 means the run goes on to the source's last record. Printing 11-0 would be misleading, so --records 11- is logged as 11-, the same notation the user typed. Without --records the line reads 1-, which is the default range.

The second group of entries comes right before the engine is taken from the session, when the printer and options are settled. It gives the data source, the printer, the output file when there is one, the paper, the paper source and the resolution. The paper needs care, because it can come from two places. PaperMm in the options is in millimetres and takes the place of the printer's own paper, while PrinterSettings keeps tenths of a millimetre. I log PaperMm when it is set and otherwise divide the settings' width and height by 10. A settings paper of 2100 by 2970 therefore appears as 210 x 297 mm, in the same unit as a sheet taken from the document.

The last group follows the engine's return and comes before the success test, so both outcomes pass through it. It classifies the run as finished, cancelled, interrupted after starting, or never started, and gives the item and page counts. It also gives the output file if the engine reports one, and each message the session kept. Take a run that starts and then fails with Items 12 and Pages 2. Today stderr shows one message and the counts are gone. With the category on, the log also reads Impressão interrompida - 12 itens, 2 páginas.

This does not cover exceptions. If the engine call throws instead of returning a TResult, the outcome entries are not written, and the log ends with the printer and paper. I accept that, because the exception carries its own message and the log still shows how far the run got. Catching and rethrowing only to log would complicate the flow for little gain.

With the category off, the cost should be close to nothing. The qCInfo macro does not evaluate its streamed operands when the level is disabled, so the lists of names are not built. The functions that do more work return early on isInfoEnabled. The entries only read state, such as the printer's name and settings, and they run before the existing throw, so the exceptions and their texts stay as they are. printerIndexNamed now keeps the printer list in a local variable, so the log shows the very list that was searched.

An empty list needs a word of its own. A printer that reports no paper sources would otherwise give a line ending in nothing, which looks like a fault in the log. entriesText returns nenhum for that case. Each entry is written as its name followed by the key in brackets, because either form is accepted on the command line, and the reader can copy whichever is easier to type.

A test should install a message handler and enable the category through QLoggingCategory::setFilterRules. An unknown paper name should still throw the same plat::Error text, with the offered papers logged before it. A run with --pages 3,5-7 should log 3,5,6,7, which guards against an off-by-one in the translation. A failed run should log its counts and every session message while stderr keeps its single line. With the default rules, the same runs should produce no message in this category at all.

@@ -8,18 +8,104 @@
 #include "tools/batch/BatchSupport.h"
 
 #include <QCommandLineParser>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <tuple>
 
 namespace batch {
 namespace {
 
+// The log of a run: what was asked for, what the names given meant, where the labels go and what
+// the engine answered. It is written only when the logging rules ask for it, as in
+// QT_LOGGING_RULES="veltora.batch.print=true"; stdout and the error texts do not depend on it.
+Q_LOGGING_CATEGORY(lcPrint, "veltora.batch.print", QtWarningMsg)
+
+// Both sides in millimetres.
+QString sizeText(double width, double height) {
+    return QStringLiteral("%1 x %2 mm").arg(width).arg(height);
+}
+
+// An entry as the log shows it: the listed name and, in brackets, the printing system's key.
+template <typename Entry>
+QString entryText(const Entry &entry) {
+    return QStringLiteral("%1 [%2]").arg(entry.name, entry.key);
+}
+
+template <typename Entry>
+QString entriesText(const QList<Entry> &entries) {
+    QStringList texts;
+    for (const Entry &e : entries) texts.append(entryText(e));
+    return texts.isEmpty() ? QStringLiteral("nenhum") : texts.join(QStringLiteral(", "));
+}
+
+// The request as parsed, in the user's terms: pages count from 1 again, and records without an
+// end (LastRecord 0) read "N-" as in --records.
+void logRequest(const QString &fileName, const TPrintOptions &options, const QList<int> &pages) {
+    if (!lcPrint().isInfoEnabled()) return;
+    QStringList numbers;
+    for (const int page : pages) numbers.append(QString::number(page + 1));
+    const QString last = options.LastRecord > 0 ? QString::number(options.LastRecord) : QString();
+    qCInfo(lcPrint).noquote() << "Documento:" << QFileInfo(fileName).absoluteFilePath();
+    qCInfo(lcPrint).noquote() << "Cópias:" << options.Copies;
+    qCInfo(lcPrint).noquote() << "Registros:" << QStringLiteral("%1-%2").arg(options.FirstRecord).arg(last);
+    qCInfo(lcPrint).noquote() << "Páginas:"
+                              << (numbers.isEmpty() ? QStringLiteral("todas") : numbers.join(QStringLiteral(",")));
+}
+
+// The data, printer and paper the engine is about to work with.
+void logTarget(const TPrintOptions &options, const veltora::TObjectManager &document) {
+    if (!lcPrint().isInfoEnabled()) return;
+    plat::Printer &printer = plat::printer();
+    const plat::PrinterSettings settings = printer.settings();
+    qCInfo(lcPrint).noquote() << "Fonte de dados:"
+                              << (document.DataSourceKind() == 255 ? QStringLiteral("nenhuma") : document.DataSource());
+    qCInfo(lcPrint).noquote() << "Impressora:" << printer.printerName()
+                              << (options.PrinterIndex ? "(pedida)" : "(em uso)");
+    if (!options.OutputFile.isEmpty()) {
+        qCInfo(lcPrint).noquote() << "Arquivo de saída:" << options.OutputFile;
+    }
+    // A paper size in the options takes the place of the settings' paper, which is in tenths of a
+    // millimetre.
+    if (options.PaperMm) {
+        qCInfo(lcPrint).noquote() << "Papel:" << sizeText(options.PaperMm->width(), options.PaperMm->height())
+                                  << "(folha do documento)";
+    } else {
+        qCInfo(lcPrint).noquote() << "Papel:" << sizeText(settings.paperWidth / 10.0, settings.paperHeight / 10.0)
+                                  << "(papel da impressora)";
+    }
+    qCInfo(lcPrint).noquote() << "Origem de papel:"
+                              << (settings.binCode == 0 ? QStringLiteral("escolha da impressora")
+                                                        : QString::number(settings.binCode));
+    qCInfo(lcPrint).noquote() << "Resolução:" << settings.resolutionX << "x" << settings.resolutionY << "dpi";
+}
+
+// What the engine answered, with every message the run showed and not only the one printed.
+void logOutcome(const TPrintEngine::TResult &result, const QStringList &shown) {
+    if (!lcPrint().isInfoEnabled()) return;
+    const char *state = result.Succeeded   ? "concluída"
+                        : result.Cancelled ? "cancelada"
+                        : result.Started   ? "interrompida"
+                                           : "não iniciada";
+    qCInfo(lcPrint).noquote() << "Impressão" << state << "-" << result.Items << "itens," << result.Pages << "páginas";
+    if (!result.OutputFile.isEmpty()) {
+        qCInfo(lcPrint).noquote() << "Arquivo gravado:" << result.OutputFile;
+    }
+    for (const QString &message : shown) {
+        qCInfo(lcPrint).noquote() << "Mensagem:" << message;
+    }
+}
+
 // indexOf looks for the exact name in the printer list; an unknown name throws plat::Error naming
-// it.
+// it, and the log gets the list.
 int printerIndexNamed(const QString &name) {
-    const qsizetype index = plat::printer().printers().indexOf(name);
-    if (index < 0) throw plat::Error(QStringLiteral("Impressora %1 não encontrada").arg(name));
+    const QStringList printers = plat::printer().printers();
+    const qsizetype index = printers.indexOf(name);
+    if (index < 0) {
+        qCInfo(lcPrint).noquote() << "Impressoras na lista:" << printers.join(QStringLiteral(", "));
+        throw plat::Error(QStringLiteral("Impressora %1 não encontrada").arg(name));
+    }
     return int(index);
 }
 
@@ -32,9 +118,13 @@
     const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry &e) {
         return e.name.compare(name, Qt::CaseInsensitive) == 0 || e.key.compare(name, Qt::CaseInsensitive) == 0;
     });
-    // %1 is the name asked for and %2 the currently selected printer, so the message names the
-    // printer that was actually searched.
-    if (found == entries.end()) throw plat::Error(missing.arg(name, plat::printer().printerName()));
+    if (found == entries.end()) {
+        qCInfo(lcPrint).noquote() << "Pedido:" << name << "- oferecidos:" << entriesText(entries);
+        // %1 is the name asked for and %2 the currently selected printer, so the message names the
+        // printer that was actually searched.
+        throw plat::Error(missing.arg(name, plat::printer().printerName()));
+    }
+    qCInfo(lcPrint).noquote() << "Pedido:" << name << "- encontrado:" << entryText(*found);
     return *found;
 }
 
@@ -101,6 +191,8 @@
     QList<int> pages;
     if (parser.isSet(QStringLiteral("pages")))
         pages = pageList(parser.value(QStringLiteral("pages")), QStringLiteral("Lista de páginas inválida: %1"));
+    // Logged before the document is read, so that a run that fails there leaves its request.
+    logRequest(fileName, options, pages);
     BatchSession session(fileName, parser);
     // Without data there are no records to choose: the option would be silently ignored.
     if (parser.isSet(QStringLiteral("records")) && session.Document().DataSourceKind() == 255)
@@ -133,12 +225,14 @@
                                  turned ? layout.PageWidth : layout.PageHeight);
     }
 
+    logTarget(options, session.Document());
     TPrintEngine &engine = session.Engine();
     // With --pages the engine prints only the listed pages, in the order given; otherwise the
     // whole document goes to the printer.
     const TPrintEngine::TResult result = pages.isEmpty()
                                              ? engine.PrintDocument(TPrintEngine::TTarget::Printer, false, options)
                                              : engine.PrintPages(options, pages);
+    logOutcome(result, session.Messages());
     if (!result.Succeeded) {
         const QStringList shown = session.Messages();
         // As in fax, the engine's message comes first, then the session's last message, and the
